The check that lets a column's first k rows stand as its selection is harder to read than it should be. It spells out the same "key below the bound" test twice, scans for a descent and numbers the rows with hand-written loops, and passes the row range as two adjacent integers that can be swapped unnoticed, with a bound the caller must look up. Please simplify this code so that each condition is stated once and the shape travels whole. Results must stay exactly as they are, including for ties, NaN keys and a null rows pointer.

selectLeadingRows answers a column whose selection is simply its first k rows. It needs two facts: keys 0..k-1 are strictly increasing, and no key after them is strictly less than the k-th. Each fact has its own helper, leadingRowsIncrease and noKeyBelowFrom. The logic is right, but it takes more text than it needs, and some of that text is repeated. Since this is a proof that decides whether a shortcut may answer, I want the conditions to be obvious at a glance.

The clearest repetition is in noKeyBelowFrom. The lambda that tests x < bound appears once in the std::any_of over a suspicious block and again in the std::none_of over the tail. These must be the same test. If one became x <= bound and the other did not, a tie with the k-th key would be accepted or refused depending on whether it fell in a whole block or in the tail. Naming the predicate once, as belowKth, removes that possibility and makes both calls short.

The second weakness is the parameter list. noKeyBelowFrom takes first and m as adjacent std::int32_t arguments, and its only call passes k, shape.m and column[k - 1]. All three follow from the column and its shape, and a swap of the two integers would compile silently. ColumnShape exists so that both numbers are passed whole and never swapped. The helper therefore takes the shape and reads the k-th key itself. Its old name describes a general starting row that no longer exists, so I call it noLaterKeyBelow.

leadingRowsIncrease is a loop over neighbours that stops at the first pair out of order, which is what std::adjacent_find does with a suitable predicate. The predicate has to be !(a < b), and not a >= b. The two agree on ordinary numbers, but a >= b is false when either key is NaN, so a NaN among the first k keys would pass as increasing. That mistake is easy to make when tidying later, so a short comment belongs beside the predicate.

I also consider smallestAreUnique from the unique-selection header, which makes the same neighbour comparison. Called with count equal to k it would give the right answer, but its contract says that the keys it receives are already in ascending order, and here that is the very question. Passing the whole column's count would be worse, because it would then demand that the k-th key be strictly less than the next one and would refuse ties that are accepted today. The standard algorithm carries no such promise, so I prefer it.

Take the column 1, 2, 3, 3, 5 with k = 3. Today the loop finds 1 < 2 and 2 < 3, the bound is 3, and the five keys are too few for a block of 16, so the tail test looks at 3 and 5. Neither is strictly less than 3, so the values are 1, 2, 3, the rows are 1, 2, 3 and the result is true. With the new code std::adjacent_find reaches the end, the k-th key read in the helper is 3, and belowKth is false for both later keys. The output is the same.

Now take 1, NaN, 3 with k = 3. Today !(1 < NaN) is true at the first pair, so the function returns false and writes nothing. The new predicate is also true for that pair, std::adjacent_find returns the first position rather than the end, and the answer is again false. With k = 1 there are no pairs to compare, so a NaN in the first row still passes that test. Nothing is strictly less than a NaN, so the second test passes too, as it does now. The helper's comment should say so, because the bound can be a NaN.

The block scan itself must keep its structure. anyKeyBelow may report a block merely because it holds a NaN, so its answer cannot be taken as a refusal, and the exact std::any_of behind it stays. The loop still advances by kBlock, still calls fetchAhead with the column's length, and still leaves the remaining rows to std::none_of. The k-th key is read only after the first helper has succeeded, because the || in selectLeadingRows still short-circuits.

The row numbers 1..k are a plain sequence, so std::iota with a start of 1.0 replaces the loop, at the price of including <numeric>. Every k fits in a std::int32_t, so each step of adding one is exact in a double and the stored values are identical. The additions do form a serial chain that a compiler may vectorize less well than the conversion from i. The cost is limited to k writes when the shortcut succeeds and rows is wanted, and it probably still has to be checked on a long ascending column. The null check on rows stays around the call.

The signature of selectLeadingRows does not change, so the column sort and the threshold selection, which both call it, are unaffected. Tests should pin down a tie with the k-th key both inside a whole block and in the tail, a smaller key in each of those places, and a NaN among the first k keys. A NaN in a later block with no smaller key should still be accepted, and k = 1 and k = m deserve a case each. Every one of these should give the same answer before and after, with and without rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "selection/heap/key_blocks.h"
 #include "selection/sorting/entry_sort.h"
@@ -28,43 +29,43 @@
 
 // True when keys 0..k-1 are strictly increasing.
 bool leadingRowsIncrease(const double* column, std::int32_t k) {
-    // Invariant: keys 0..i-1 are strictly increasing.
-    for (std::int32_t i = 1; i < k; ++i) {
-        if (!(column[i - 1] < column[i])) {
+    const double* const end = column + k;
+    // Not `a >= b`, which would let a NaN pass as increasing.
+    const auto notIncreasing = [](double a, double b) { return !(a < b); };
+    return std::adjacent_find(column, end, notIncreasing) == end;
+}
+
+// True when no key after the first k is strictly less than the k-th (NaN
+// never is, nor is any key less than a NaN); blocks whose least key is not
+// less are passed over whole.
+bool noLaterKeyBelow(const double* column, ColumnShape shape) {
+    constexpr std::int32_t kBlock = detail::kKeyBlock;
+    const double kth = column[shape.k - 1];
+    const auto belowKth = [kth](double x) { return x < kth; };
+    std::int32_t q = shape.k;
+    // Invariant: no key of rows k..q-1 is below the k-th key.
+    for (; q <= shape.m - kBlock; q += kBlock) {
+        const double* const block = column + q;
+        detail::fetchAhead(column, q, shape.m);
+        // The block test may report a NaN; only the keys themselves refuse.
+        if (detail::anyKeyBelow<false>(block, kth) &&
+            std::any_of(block, block + kBlock, belowKth)) {
             return false;
         }
     }
-    return true;
-}
-
-// True when no key of rows first..m-1 is strictly less than `bound` (NaN
-// never is); blocks whose least key is not less are passed over whole.
-bool noKeyBelowFrom(const double* column, std::int32_t first, std::int32_t m, double bound) {
-    constexpr std::int32_t kBlock = detail::kKeyBlock;
-    std::int32_t q = first;
-    // Invariant: no key of rows first..q-1 is below the bound.
-    for (; q <= m - kBlock; q += kBlock) {
-        detail::fetchAhead(column, q, m);
-        if (detail::anyKeyBelow<false>(column + q, bound) &&
-            std::any_of(column + q, column + q + kBlock, [bound](double x) { return x < bound; })) {
-            return false;
-        }
-    }
-    return std::none_of(column + q, column + m, [bound](double x) { return x < bound; });
+    return std::none_of(column + q, column + shape.m, belowKth);
 }
 
 }  // namespace
 
 bool selectLeadingRows(const double* column, ColumnShape shape, double* values, double* rows) {
     const std::int32_t k = shape.k;
-    if (!leadingRowsIncrease(column, k) || !noKeyBelowFrom(column, k, shape.m, column[k - 1])) {
+    if (!leadingRowsIncrease(column, k) || !noLaterKeyBelow(column, shape)) {
         return false;
     }
     std::copy(column, column + k, values);
     if (rows != nullptr) {
-        for (std::int32_t i = 0; i < k; ++i) {
-            rows[i] = static_cast<double>(i) + 1.0;
-        }
+        std::iota(rows, rows + k, 1.0);
     }
     return true;
 }
